When a test of the output names fails, it is hard to tell which case failed. A non-zero exit shows only the command's first argument run straight into standard error, so the five "-I" formats look alike. The kept-name checks for a folder and for the target's contents say nothing, and the thread-order check prints a bare number. The command table also packs several cases onto most lines. Please make each of these failures name its command line or input and say what went wrong, and make the table readable case by case. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. A failure message is what these tests show their user, and most of these messages make sense only to someone with the source open. I want the printed text to identify the case by itself, without touching any condition that is checked.

The weakest message is the one on the exit code in the loop over the commands. It streams `c.args[0]` and then `run.err` with nothing between them. For a case such as `{"-I", "png"}` the text therefore starts with "-I" and goes directly into whatever the program wrote to standard error. The format is lost, and if standard error is empty, the whole explanation is "-I".

That matters because `c.args[0]` is not unique in the table. Five cases start with "-I" and differ only in the second argument: tiff, jpeg, jpeg2000, bmp and png. The folder name is built from the index and the same first argument, so the png case runs in "run26-I". Nobody can translate that name into a format without counting entries in the table.

Counting is awkward too, because the table puts three cases on most lines and two on the lines for "-a" and "-m", with uneven padding. There are 34 cases on 12 lines. If each case has its own line, the number in the folder name is simply the position in the table, counted from 0. A later change to one case then also touches only its own line. I keep the order and the values exactly as they are, since the order decides the folder names.

The second check of that test passes every folder to the Python script in one call and compares the printed text with an empty string. The script probably names the folder it objects to, which leads back to names like "run26-I". I therefore want a list beside its output that gives, for each folder, the command, the input set and the expected outputs. The entry for the png case reads "run26-I: -I png on little, outputs per input: 2".

An alternative is to put the format into the folder name itself. I decide against it, because the folder path is an argument of the judge, and I would have to confirm that the script attaches no meaning to it. For "-a" and "-m" the second argument is a path, which cannot go into a folder name unchanged. A list in the message gives the same information and leaves the inputs of the script alone.

The text for a single run is needed in two tests, so I want one small function, `RunText`, that takes the arguments and the `ProgramResult`. It gives the command line, the exit code, standard output and standard error, each under its own label. A second function, `CommandText`, joins the arguments with spaces, and the folder list uses it as well. Both live beside the tests in this file, because only these messages need them.

Take the "-I png" case with an exit code of 1 as an example. Today the added text is "-I" followed by standard error. With `RunText` it begins with "command line: -I png -F " and the folder, then "exit code: 1", and then the two outputs under their headings. Standard output is worth including because it shows how far the run got before it failed. The text joins arguments without shell quoting, so it is meant for reading and not for pasting into a shell.

The kept-name test has a similar gap. Its last three checks stream `run.err` or `run.out`, but the check on `fs::is_directory(kept)` and the one on the contents of "target" stream nothing. If the latter fails, the report shows two strings and not which command changed the file. The loop over the outputs prints the path of the unexpected file, but not why that file should be absent.

For this test I prefer a `SCOPED_TRACE` holding `RunText`, placed right after the run, over adding the same text to each check. The trace is attached to every failure in the rest of that iteration and disappears with it, so the cases cannot be confused. Each check can then carry one short sentence of its own: which output was written, what stood at the kept name before, or which statement standard error lacks. The `run.err` and `run.out` suffixes become redundant, because the trace already contains both.

The sentence for `fs::is_directory(kept)` has to depend on the case, because `c.folder` decides what is expected. It says that the kept name was a folder before the run when `c.folder` is true, and a link to a file otherwise. I phrase it as the state before the run, because that is certain, whereas the check alone does not say what is there afterwards.

The turn test prints only `i`, which is easily mistaken for the number in the name. Inputs with `i % 5 == 3` are skipped, so index and rank drift apart. For `i` equal to 9, inputs 3 and 8 have been skipped, the rank is 8 and the expected name is "/d/a (8).png", yet the message says "9". The new text is "in9 is number 8 of the inputs that take a name", which explains the expected value. I also move the increment of `rank` out of the `EXPECT_EQ`, so that the message does not rely on a side effect inside the macro's arguments.

The call that makes the input sets gets a short sentence too. `RunPythonCheck` returns what the script printed, so a failure there already shows the cause, but it looks just like a failure of the judge at the end of the same test. Saying that the input sets could not be made separates a broken preparation from a wrong result of the program. The assertion stays fatal, since the later runs have nothing to work on without the sets.

No new test is needed, because the change concerns only what existing checks print. What has to hold is that every compared value and expected string stays as it is and that the table still has its 34 cases in the same order. A temporary wrong expectation in one "-I" case, put back afterwards, is a simple way to look at the resulting text. The messages use only string concatenation, `std::to_string`, `fs::path` streaming and GoogleTest's own macros, so no new include is required.

@@ -37,6 +37,22 @@
     fs::path root_;
 };
 
+// The arguments of a run with spaces between them, for reading in a failure message.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// What a failure message tells of one run: its command line, its exit code and all it wrote.
+std::string RunText(const std::vector<std::string>& args, const ProgramResult& run)
+{
+    return "command line: " + CommandText(args) + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // Every command on sets whose inputs collide by name: each input ends with its own outputs (as many as
 // the command makes per input) and each output holds its own input's data; the in-place forms leave
 // every input holding its own data and write nothing else. Every input whose outputs were renamed is
@@ -44,7 +60,7 @@
 TEST_F(RunOutputNames, EveryCommandWritesEachOutputOncePerRun)
 {
     const fs::path sets = root_ / "sets";
-    ASSERT_EQ(RunPythonCheck(kScript, {"make", sets.string()}), "");
+    ASSERT_EQ(RunPythonCheck(kScript, {"make", sets.string()}), "") << "the input sets could not be made";
     const fs::path anonymise = root_ / "anon.txt";
     std::ofstream(anonymise) << "0010 0010 PN Anonymous\n";
     const fs::path modify = root_ / "modify.txt";
@@ -55,20 +71,44 @@
         std::string expect;             // outputs per input: a number, or "only:NAME"
     };
     const std::vector<Case> cases = {
-        {{"-z"}, "little", "1"},        {{"-Z"}, "little", "0"},       {{"-x"}, "little", "1"},
-        {{"-X"}, "little", "0"},        {{"-u"}, "rle", "1"},          {{"-U"}, "rle", "0"},
-        {{"-b"}, "little", "1"},        {{"-B"}, "little", "0"},       {{"-l"}, "big", "1"},
-        {{"-L"}, "big", "0"},           {{"-n"}, "little", "1"},       {{"-N"}, "little", "0"},
-        {{"-p"}, "nema", "1"},          {{"-P"}, "nema", "0"},         {{"-y"}, "little", "1"},
-        {{"-Y"}, "little", "0"},        {{"-t"}, "little", "1"},       {{"-s"}, "little", "2"},
-        {{"-a", anonymise.string()}, "little", "1"},                   {{"-A", anonymise.string()}, "little", "0"},
-        {{"-m", modify.string()}, "little", "1"},                      {{"-M", modify.string()}, "little", "0"},
-        {{"-I", "tiff"}, "little", "2"}, {{"-I", "jpeg"}, "little", "2"}, {{"-I", "jpeg2000"}, "little", "2"},
-        {{"-I", "bmp"}, "little", "2"}, {{"-I", "png"}, "little", "2"}, {{"-i", "png"}, "little", "2"},
-        {{"-e"}, "little", "1"},        {{"-E"}, "little", "1"},       {{"-j"}, "series", "1"},
-        {{"-w"}, "pictures", "1"},      {{"-W"}, "pictures", "only:scan.jpg"}, {{"-v"}, "videos", "1"},
+        // One case to a line: the number in a folder's name is the case's place here, counted from 0.
+        {{"-z"}, "little", "1"},
+        {{"-Z"}, "little", "0"},
+        {{"-x"}, "little", "1"},
+        {{"-X"}, "little", "0"},
+        {{"-u"}, "rle", "1"},
+        {{"-U"}, "rle", "0"},
+        {{"-b"}, "little", "1"},
+        {{"-B"}, "little", "0"},
+        {{"-l"}, "big", "1"},
+        {{"-L"}, "big", "0"},
+        {{"-n"}, "little", "1"},
+        {{"-N"}, "little", "0"},
+        {{"-p"}, "nema", "1"},
+        {{"-P"}, "nema", "0"},
+        {{"-y"}, "little", "1"},
+        {{"-Y"}, "little", "0"},
+        {{"-t"}, "little", "1"},
+        {{"-s"}, "little", "2"},
+        {{"-a", anonymise.string()}, "little", "1"},
+        {{"-A", anonymise.string()}, "little", "0"},
+        {{"-m", modify.string()}, "little", "1"},
+        {{"-M", modify.string()}, "little", "0"},
+        {{"-I", "tiff"}, "little", "2"},
+        {{"-I", "jpeg"}, "little", "2"},
+        {{"-I", "jpeg2000"}, "little", "2"},
+        {{"-I", "bmp"}, "little", "2"},
+        {{"-I", "png"}, "little", "2"},
+        {{"-i", "png"}, "little", "2"},
+        {{"-e"}, "little", "1"},
+        {{"-E"}, "little", "1"},
+        {{"-j"}, "series", "1"},
+        {{"-w"}, "pictures", "1"},
+        {{"-W"}, "pictures", "only:scan.jpg"},
+        {{"-v"}, "videos", "1"},
     };
     std::vector<std::string> judge = {"judge"};
+    std::string folders;  // for the judge's failure message: the case each folder stands for
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const fs::path folder = root_ / ("run" + std::to_string(i) + c.args[0]);
@@ -76,12 +116,14 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-F", folder.string()});
         const ProgramResult run = RunKestrova(args, root_.string());
-        EXPECT_EQ(run.exitCode, 0) << c.args[0] << run.err;
+        EXPECT_EQ(run.exitCode, 0) << RunText(args, run);
         const fs::path notes = root_ / ("notes" + std::to_string(i));
         std::ofstream(notes) << run.err;
         judge.insert(judge.end(), {c.set, folder.string(), c.expect, c.args[0] == "-j" ? "-" : notes.string()});
-    }
-    EXPECT_EQ(RunPythonCheck(kScript, judge), "");
+        folders += "\n  " + folder.filename().string() + ": " + CommandText(c.args) + " on " + c.set +
+                   ", outputs per input: " + c.expect;
+    }
+    EXPECT_EQ(RunPythonCheck(kScript, judge), "") << "the folders and their cases:" << folders;
 }
 
 // One name that must be kept among the frame files of "-s" or the pictures of "-I": none of the
@@ -114,17 +156,22 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-F", folder.string()});
         const ProgramResult run = RunKestrova(args, root_.string());
+        SCOPED_TRACE(RunText(args, run));
         for (int number = 1; number <= 15; ++number) {
             if (number != 8) {
-                EXPECT_FALSE(fs::exists(output(number))) << output(number);
+                EXPECT_FALSE(fs::exists(output(number)))
+                    << output(number) << " was written although " << kept << " must be kept";
             }
         }
-        EXPECT_EQ(fs::is_directory(kept), c.folder);
-        EXPECT_EQ(ReadBytes(root_ / "target"), "not yours");
-        EXPECT_NE(run.err.find(kept.string() + " is kept ("), std::string::npos) << run.err;
+        EXPECT_EQ(fs::is_directory(kept), c.folder)
+            << kept << (c.folder ? " was a folder before the run" : " was a link to a file before the run");
+        EXPECT_EQ(ReadBytes(root_ / "target"), "not yours") << "the contents of the link's target changed";
+        EXPECT_NE(run.err.find(kept.string() + " is kept ("), std::string::npos)
+            << "standard error does not say that " << kept << " is kept";
         EXPECT_NE(run.err.find("nothing was written for " + (folder / "F.dcm").string()), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out.find("The file "), std::string::npos) << run.out;
+            << "standard error does not say that nothing was written for " << folder / "F.dcm";
+        EXPECT_EQ(run.out.find("The file "), std::string::npos)
+            << "standard output has a line for an input that got no outputs";
     }
 }
 
@@ -156,7 +203,9 @@
     for (std::size_t i = 0; i < kInputs; ++i) {
         if (i % 5 == 3)
             continue;
-        EXPECT_EQ(given[i], "/d/a" + NameNumber(++rank) + ".png") << i;
+        ++rank;
+        EXPECT_EQ(given[i], "/d/a" + NameNumber(rank) + ".png")
+            << "in" << i << " is number " << rank << " of the inputs that take a name";
     }
 }
 
